The rows chosen in the log explorer's grid can only be copied to the clipboard; the file exports always write the whole result. I want to export just the chosen rows to CSV, JSON lines or an HTML report from the "Export" menu, and the report should say that it holds only a choice.

The chosen rows must also come out whole. The grid lets go of rows far from what it shows, and today a copy of such rows silently gives blank cells. Both the copy and the new export should contain their real values, or fail with a message.

The "Export" menu has three entries that write the result to a file, and all of them end in `ExportResult`, which runs the grid's select again in a fresh `OraQuery` and passes that query to `ExportQuery`. Nothing on that path knows about the selection. The only thing that acts on the selection is `CopyChosenRows`, which puts tab-separated text on the clipboard. A user who wants three mined rows as JSON lines has to export everything and cut the file down afterwards.

The copy has a weakness of its own, and an export of the chosen rows would inherit it. `CopyChosenRows` takes row numbers from the selection and reads each cell through `DataSource->index(row, column).data(Qt::DisplayRole)`. It never asks whether the row is still in memory. The header of `OraQuery` says that rows let go read as NULL until `RefillRows` brings them back, and the window keeps 20000 rows by default through `GridKeptRows`. A selection, however, has no such limit.

Suppose the user picks row 0, scrolls far down and adds row 30000. Row 0 has probably been let go by then. Under the present lines its cells read as NULL, so its line in the clipboard is most likely nothing but tabs, while the message still says "Rows copied: 2". Nothing tells the user that half of the copy is missing. With the new code, row 0 is found not to be held, is brought back first, and both lines carry their values under the same message.

There are two ways to get the chosen rows for a file. One is to run the select again, as the whole export does, and write only the rows whose position matches. That makes the server repeat the select even for three rows on the screen, and it trusts that positions mean the same in the second run. The other is to read from `ResultQuery`, which already holds the rows the user is looking at. I take the second. For rows still held no second run of the select is needed, and for the others `RefillRows` is documented to throw when they do not come back as they were.

The refill needs some care with the limit on kept rows. If I called `RefillRows` with the limit in force, a wide choice could push out its own first rows, or the rows on the screen, while the later ones arrive. So a small guard class, `ChoiceHeld`, sets the limit to 0, which the header defines as keeping every fetched row, and restores the old value in its destructor. It has to live until the last cell is read, not just until the refill returns.

The price is memory. `BringBack` asks for one range, from the first missing chosen row to the last, so the rows in between come back too. A refill for each gap would hold less, but each call may run the select again from its start, which is the worse cost for scattered rows. Restoring the limit only stores the number, so the extra rows probably leave with the query's next fetch or refill.

A refill waits on the server, so it must be a `TOperation` with the wait window and its "Cancel". I open it only when a chosen row is really missing, so that an ordinary copy shows no window. The operation is a member of the guard and not a local of `BringBack`. Closes are held back while an operation lives, and a close carried out between the refill and the reading could free the query under the loop. The destructor restores the limit in its body, before that member ends the operation.

For the file itself I do not want a second copy of the existing steps: the regular file check, the unbuffered `QSaveFile`, the flush, `fsync` and the final rename. The body of `ExportResult` therefore becomes a function in the unnamed namespace, `ExportToFile`, with a pointer to the chosen rows that is null for the whole result. It takes the window as a reference, because a new member would have to be declared in the header. `ExportResult` keeps its signature and its checks on `m_running` and `m_scriptRunning`, which are private, and passes null.

For the whole result the behaviour stays as it is. The query has the same settings, the progress text is the same, and the caption and the failure text come out word for word, since they are now assembled from "the result" or "the chosen rows". The writer is created just before the query is opened instead of just after, but `Begin` still comes after `Open`, because it needs the columns.

`WriteChosenRows` fills the `ExportCell` values itself, following the comment on that struct: a NULL flag, the server's bytes for every type but DATE, and a moment for DATE. It takes the moment from `OraQuery::Value`, which should give a `QDateTime` for a DATE column just as `OraField::Value` documents; a test should confirm that. The file holds every column in the select's order, like the whole export, whereas the clipboard goes on following the grid's order and hidden columns.

Cancelling needs one extra check. In the whole export a "Cancel" makes the next fetch fail, but the loop over held rows makes no server call that could fail. So before the first row and after every 1000 rows I set the progress text, let events be handled and look at `Cancelled()`. If it is set, an `EAppError` goes to the existing handler, which drops the temporary file and leaves the target as it was. With 2500 chosen rows the check happens at 0, 1000 and 2000.

An HTML report prints the select, and a reader would take the rows for everything that select gives. For a choice I put an SQL comment line in front of the text with the number of rows, for example "-- Only the chosen rows of this select: 3". The text stays valid SQL if someone pastes it into an editor. CSV and JSON lines get no such note, because programs read them and an extra line would break them.

The selection logic moves into `ChosenRows`, shared by the copy and the new menu entries: the selected rows in ascending order, or the current row when none is selected. The ascending order matters to `BringBack`, which takes the first and the last missing row as the ends of the range. When a refill fails or is cancelled during a copy, the function says so in `meError` and returns before it touches the clipboard, so what was there survives.

Tests should lower `GridKeptRows`, scroll until the first row is let go, choose it together with a late row, and compare the clipboard with the real values. The same choice exported to CSV should give a header and exactly two records, including a DATE and a NULL cell. I would also pin down that a failed refill leaves both the clipboard and an existing target file alone, that `KeptRows()` has its old value afterwards, and that a copy of held rows makes no further server call.

@@ -1,7 +1,8 @@
 // The log explorer's export of the result: every row of the grid's select,
 // run again on the session and walked to its end straight into the file
 // (CSV, JSON lines or an HTML report), with the wait window's progress and
-// "Cancel"; and the copy of the chosen grid rows to the clipboard.
+// "Cancel"; the export of the chosen grid rows alone, written from what the
+// grid's query holds; and the copy of those rows to the clipboard.
 
 #include "logminer/LogminerU.h"
 #include "logminer/results/ResultExport.h"
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,85 @@
     return QStringLiteral("Exporting: %1 rows").arg(rows);
 }
 
+// Keeps the rows of a choice at hand while they are read: the grid's query
+// lets go of rows far from what it shows, and those read as NULL.
+class ChoiceHeld
+{
+public:
+    explicit ChoiceHeld(OraQuery &query) : m_query(&query), m_kept(query.KeptRows()) { query.setKeptRows(0); }
+    ~ChoiceHeld()
+    {
+        if (m_query)
+            m_query->setKeptRows(m_kept);
+    }
+
+    // Reads the let-go ones among the rows (in ascending order) again, in a
+    // step the user can cancel; does nothing when all are held.
+    void BringBack(const QList<int> &rows)
+    {
+        const auto gone = [this](int row) { return !m_query->Held(row); };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), gone);
+        if (first == rows.cend())
+            return;
+        const auto last = std::find_if(rows.crbegin(), rows.crend(), gone);
+        m_operation.emplace(m_query->Session());
+        SetWaitText(QStringLiteral("Reading the chosen rows again"));
+        m_query->RefillRows(*first, *last);
+    }
+
+private:
+    QPointer<OraQuery> m_query;
+    const int m_kept;
+    // Lives until the rows are read: a close, held back by it, frees the query.
+    std::optional<TOperation> m_operation;
+};
+
+// The selected rows in ascending order, else the current one.
+QList<int> ChosenRows(const QTableView &grid)
+{
+    QList<int> chosen;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        chosen << index.row();
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.isEmpty() && grid.currentIndex().isValid())
+        chosen << grid.currentIndex().row();
+    return chosen;
+}
+
+// Writes the chosen rows as the grid's query holds them; returns their number.
+qint64 WriteChosenRows(OraQuery &query, const QList<int> &rows, ResultWriter &writer)
+{
+    ChoiceHeld held(query);
+    held.BringBack(rows);
+    writer.Begin(ExportColumns(query));
+    qint64 done = 0;
+    for (const int row : rows) {
+        if (done % 1000 == 0) {
+            SetWaitText(ExportingText(done));
+            TOperation::HandleEvents();
+            // No server call follows that a "Cancel" would break.
+            if (query.Session()->Cancelled())
+                throw EAppError(QStringLiteral("the export was cancelled"));
+        }
+        std::vector<ExportCell> cells(size_t(query.FieldCount()));
+        for (int column = 0; column < query.FieldCount(); ++column) {
+            ExportCell &cell = cells[size_t(column)];
+            cell.null = query.IsNull(row, column);
+            if (cell.null)
+                continue;
+            if (query.Fields(column).DataType() == OraFieldType::Date)
+                cell.moment = query.Value(row, column).toDateTime();
+            else
+                cell.text = query.Bytes(row, column);
+        }
+        writer.Row(cells);
+        ++done;
+    }
+    return done;
+}
+
+void ExportToFile(TfmLogminer &form, ExportFormat format, const QList<int> *chosen);
+
 } // namespace
 
 void TfmLogminer::CreateExportControls(QBoxLayout *strip)
@@ -76,7 +159,8 @@
     buExport = new QToolButton(tsGrid);
     buExport->setObjectName(QStringLiteral("buExport"));
     buExport->setText(QStringLiteral("Export"));
-    buExport->setToolTip(QStringLiteral("Export every row of the result to a file, or copy the chosen rows"));
+    buExport->setToolTip(QStringLiteral("Export every row of the result or the chosen rows to a file, "
+                                        "or copy the chosen rows"));
     buExport->setToolButtonStyle(Qt::ToolButtonTextOnly);
     buExport->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(buExport);
@@ -91,6 +175,20 @@
     add("acExportJson", QStringLiteral("JSON lines..."), [this] { ExportResult(ExportFormat::JsonLines); });
     add("acExportHtml", QStringLiteral("HTML report..."), [this] { ExportResult(ExportFormat::Html); });
     menu->addSeparator();
+    const auto exportChosen = [this](ExportFormat format) {
+        if (!ResultQuery || !ResultQuery->Active() || m_running || m_scriptRunning)
+            return;
+        const QList<int> chosen = ChosenRows(*Grid);
+        if (!chosen.isEmpty())
+            ExportToFile(*this, format, &chosen);
+    };
+    add("acExportChosenCsv", QStringLiteral("Chosen rows to CSV..."),
+        [exportChosen] { exportChosen(ExportFormat::Csv); });
+    add("acExportChosenJson", QStringLiteral("Chosen rows to JSON lines..."),
+        [exportChosen] { exportChosen(ExportFormat::JsonLines); });
+    add("acExportChosenHtml", QStringLiteral("Chosen rows to HTML report..."),
+        [exportChosen] { exportChosen(ExportFormat::Html); });
+    menu->addSeparator();
     QAction *copy = add("acCopyRows", QStringLiteral("Copy chosen rows"), [this] { CopyChosenRows(); });
     // Shown beside the entry; the grid's own filter takes the keys.
     copy->setShortcut(QKeySequence::Copy);
@@ -100,18 +198,23 @@
     Grid->installEventFilter(new GridCopyKeys(Grid, [this] { Guarded([this] { CopyChosenRows(); }); }));
 }
 
-void TfmLogminer::ExportResult(ExportFormat format)
-{
-    OraSession *session = DbSession();
-    if (!ResultQuery || !ResultQuery->Active() || !session || m_running || m_scriptRunning)
-        return;
-    const QString name = saveFileName(QStringLiteral("Export the result"), ProgramFolder(), ExportFileFilter(format),
+namespace {
+
+// Writes the window's result to a file the user names: the chosen rows (in
+// ascending order), or every row when none are given.
+void ExportToFile(TfmLogminer &form, ExportFormat format, const QList<int> *chosen)
+{
+    OraSession *session = form.DbSession();
+    if (!form.ResultQuery || !form.ResultQuery->Active() || !session)
+        return;
+    const QString what = chosen ? QStringLiteral("the chosen rows") : QStringLiteral("the result");
+    const QString name = saveFileName(QStringLiteral("Export %1").arg(what), ProgramFolder(), ExportFileFilter(format),
                                       ExportSuffix(format));
     if (name.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(name);
     const auto failed = [&](const QString &why) {
-        ShowMessage(QStringLiteral("Cannot export the result to %1: %2").arg(shown, why), true);
+        form.ShowMessage(QStringLiteral("Cannot export %1 to %2: %3").arg(what, shown, why), true);
     };
     if (!IsRegularFileOrAbsent(name)) {
         failed(QStringLiteral("it is not a regular file"));
@@ -130,16 +233,24 @@
         TOperation operation(session);
         SetWaitText(ExportingText(0));
         ExportFacts facts;
-        if (format == ExportFormat::Html)
-            facts = ReportFacts();
-        OraQuery query(session);
-        query.setFetchRows(1000);
-        query.setForwardOnly(true);
-        query.SQL().setText(ResultQuery->SQL().Text());
-        query.Open();
+        if (format == ExportFormat::Html) {
+            facts = form.ReportFacts();
+            // The select alone would promise more rows than the report has.
+            if (chosen)
+                facts.sql.prepend(QStringLiteral("-- Only the chosen rows of this select: %1\n").arg(chosen->size()));
+        }
         const std::unique_ptr<ResultWriter> writer = MakeResultWriter(format, &file, facts);
-        writer->Begin(ExportColumns(query));
-        rows = ExportQuery(query, *writer, [](qint64 done) { SetWaitText(ExportingText(done)); });
+        if (chosen) {
+            rows = WriteChosenRows(*form.ResultQuery, *chosen, *writer);
+        } else {
+            OraQuery query(session);
+            query.setFetchRows(1000);
+            query.setForwardOnly(true);
+            query.SQL().setText(form.ResultQuery->SQL().Text());
+            query.Open();
+            writer->Begin(ExportColumns(query));
+            rows = ExportQuery(query, *writer, [](qint64 done) { SetWaitText(ExportingText(done)); });
+        }
         writer->End(rows);
         if (!file.flush() || ::fsync(file.handle()) != 0)
             throw EAppError(file.errorString().isEmpty() ? QStringLiteral("the file could not be flushed to the disk")
@@ -151,7 +262,15 @@
         failed(ErrorMessage(e));
         return;
     }
-    ShowMessage(QStringLiteral("Rows exported to %1: %2").arg(shown).arg(rows), false);
+    form.ShowMessage(QStringLiteral("Rows exported to %1: %2").arg(shown).arg(rows), false);
+}
+
+} // namespace
+
+void TfmLogminer::ExportResult(ExportFormat format)
+{
+    if (!m_running && !m_scriptRunning)
+        ExportToFile(*this, format, nullptr);
 }
 
 ExportFacts TfmLogminer::ReportFacts()
@@ -183,12 +302,7 @@
 {
     if (!ResultQuery || !ResultQuery->Active())
         return;
-    QList<int> chosen;
-    for (const QModelIndex &index : Grid->selectionModel()->selectedRows())
-        chosen << index.row();
-    std::sort(chosen.begin(), chosen.end());
-    if (chosen.isEmpty() && Grid->currentIndex().isValid())
-        chosen << Grid->currentIndex().row();
+    const QList<int> chosen = ChosenRows(*Grid);
     if (chosen.isEmpty())
         return;
     // The columns as the grid shows them: in its order, hidden ones left out.
@@ -204,6 +318,14 @@
     for (const int column : columns)
         names << DataSource->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     rows << names;
+    ChoiceHeld held(*ResultQuery);
+    try {
+        held.BringBack(chosen);
+    } catch (const std::exception &e) {
+        // The clipboard keeps what it had.
+        ShowMessage(QStringLiteral("Cannot copy the chosen rows: %1").arg(ErrorMessage(e)), true);
+        return;
+    }
     for (const int row : chosen) {
         QStringList cells;
         for (const int column : columns)
